Jpeg2Gworld and Jpeg2GworldNearest cannot read four-component JPEG data (CMYK or YCCK), which print-oriented programs commonly write. The JPEG library reads such files, but the call ends with a library error message and -50, so a sound picture looks damaged. Such data should decode into 16-bit and 32-bit worlds as ordinary colours, with alpha 255 at 32 bits. Files carrying the Adobe marker store their inks inverted and files without it store them straight, and both kinds must come out in the right colours. Grey and three-component data must decode exactly as they do today.

The decoder asks the library for finished colour. After the header is read, `out_color_space` becomes `JCS_EXT_ARGB` for a 32-bit world and `JCS_RGB` for a 16-bit one, and the comment above that line promises this works whatever the data's components are. That holds for grey, YCbCr and RGB data. It does not hold for four components, because libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but has no conversion from either to RGB or ARGB.

The request is therefore doomed as soon as it is made, although it fails a little later. `NewGWorld` allocates the world, and then `jpeg_start_decompress` sets up the colour converter, finds none for this pair of spaces and raises a fatal error through the error manager. The caller gets `paramErr` and no world. Nothing is wrong with the data; the decoder has simply asked for an output the library cannot produce.

The remedy is to ask for what the library can deliver, `JCS_CMYK`, and do the last step here. Both `JCS_CMYK` and `JCS_YCCK` in `jpeg_color_space` lead to that output, so the YCC arithmetic stays with the library. Everything else still requests the same output space as before, which is the simplest guarantee that grey and three-component pictures keep their pixels.

The awkward part is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with the Adobe marker are by convention written the other way round, so 255 is no ink. The library does not correct for this; it hands over the stored sense and sets `saw_Adobe_marker`. Ignoring the flag would give negatives for one of the two groups, so the decision belongs next to the colour space test, and a three-valued `Inks` expresses it: none, plain or inverted. I prefer that to two booleans, which would allow an inverted picture that has no inks.

For the colour itself I treat each ink and the black as filters. Once a sample is expressed as the light it lets through, red is the cyan light times the black light over 255, and green and blue follow from magenta and yellow in the same way. An inverted sample already is that light, while a plain one is 255 minus it. For a byte, an exclusive or with 255 is the same subtraction, so one `flip` value covers both senses without a branch per sample. Adding 127 before dividing by 255 rounds to the nearest level, and since 255 is odd there is never a tie.

Take a plain pixel with C, M, Y, K of 55, 105, 155, 51. Under the present lines the picture yields no pixel at all, only `paramErr`. With the new conversion the light values are 200, 150, 100 and 204, and the products over 255 give R, G, B of exactly 160, 120, 80. If the same four bytes arrive with the Adobe marker, they already are light, and the result is 11, 21, 31. The distance between those two colours shows how much depends on reading the flag.

Full cyan is a useful second example because it sits at the ends of the range. Plain samples 255, 0, 0, 0 become light 0, 255, 255 with black light 255, which gives 0, 255, 255. The inverted form of the same colour is 0, 255, 255, 255 and gives the same result. With no ink at all every product is 255 times 255, so white comes out as a true 255 rather than 254.

An ICC-based conversion would be closer to a particular press, but it would need a colour management library and a profile, which many files do not embed. The filter formula is the usual approximation for showing such pictures, and it needs nothing beyond integer arithmetic. I leave profiles alone.

The row loop currently knows two cases: a 32-bit row is written by the library straight into the world, and a 16-bit row goes through an RGB buffer. Inks add a third, since even a 32-bit world now needs a buffer. I keep the direct write for the case where it works, named `straight`, so 32-bit grey and three-component pictures still incur no extra copy. All other rows land in `samples` and pass through `storeRow`, which keeps the combinations of depth and inks out of the reading loop.

The buffer sizes deserve care. `samples` is allocated with `output_components`, which `jpeg_calc_output_dimensions` has already filled in: 3 for `JCS_RGB` and 4 for `JCS_CMYK`. Keeping the present factor of 3 would let the library write past the end of a CMYK row. For inks going to 16 bits there is a separate three-byte row, so the existing 16-bit conversions can be reused as they stand. That also means `Jpeg2GworldNearest` takes each converted channel to its nearest 5-bit level, exactly as it does for RGB data. In the ordinary 16-bit case `rgb` is simply `samples`.

Both buffers come from the library's `JPOOL_IMAGE` pool, as the present one does. This matters because a fatal error leaves the function by `longjmp`, which runs no destructors, so a `std::vector` would be the wrong tool here. `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases the pool on either way out. The values I add to the function are plain ones, so they are safe with the jump too.

The frame check between reading the header and allocating the world stays where it is and applies to these pictures as well. Recording the inks directly after `jpeg_read_header` is early enough, because the library settles `jpeg_color_space` there. Data with a component count for which the library knows no colour space still fail as they do now, since `inksOf` answers none and the request remains RGB or ARGB. The comment about the output therefore has to stop promising every count and name one and three components instead.

As for callers, the system's own encoder writes three-component RGB, so pictures the system stores itself never take the new path. The difference shows only for data from elsewhere, where a call that returned -50 now returns 0 and a world the caller has to dispose of. Callers already do that for every successful decode, so none of them should need a change, though any test that expects four-component data to be refused would have to be checked.

A test can build its data with the library by compressing a flat picture from `JCS_CMYK` input at quality 100, once with `write_Adobe_marker` cleared and once with it set. Decoding 55, 105, 155, 51 should give about 160, 120, 80 without the marker and about 11, 21, 31 with it, with a tolerance of a few levels for coding loss. A third file stored as YCCK covers the library's half of the conversion. Each should be read at depth 32, checking that alpha is 255, and at depth 16 through both entry points. An odd width is worth using, so that a wrong row size or stride becomes visible.

@@ -1,5 +1,6 @@
 // JPEG of world rectangles to and from memory: the conversions on the platform's block destination
-// and the library's memory source.
+// and the library's memory source. Four-component data (CMYK, YCCK) become R, G, B here, because the
+// library converts them no further than to CMYK.
 #include "imaging/formats/jpeg_memory.h"
 
 #include <algorithm>
@@ -44,14 +45,80 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// What the samples of a picture are: colour that the library converts itself, or four inks, stored
+// plain (0 is no ink) or inverted (255 is no ink).
+enum class Inks { none, plain, inverted };
+
+// The inks of the data whose header has been read. Writers that put the Adobe marker into CMYK and
+// YCCK data store the inks inverted; the library hands them over as stored.
+Inks inksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::none;
+    return cinfo.saw_Adobe_marker ? Inks::inverted : Inks::plain;
+}
+
+// The mask that turns a sample into the light its ink lets through: an inverted sample is that light
+// already, a plain one is 255 minus it (for a byte the same as an exclusive or with 255).
+UInt8 lightMask(Inks inks) {
+    return inks == Inks::plain ? 0xFF : 0;
+}
+
+// The light that passes an ink and the black, rounded to the nearest of 0 to 255.
+UInt8 lightThrough(unsigned ink, unsigned black) {
+    return UInt8((ink * black + 127) / 255);
+}
+
+// One C, M, Y, K pixel as R, G, B bytes: cyan holds back red, magenta green, yellow blue, and black
+// all three.
+void inksToPixel(const UInt8* cmyk, UInt8 flip, UInt8* rgb) {
+    const unsigned black = unsigned(cmyk[3] ^ flip);
+    rgb[0] = lightThrough(unsigned(cmyk[0] ^ flip), black);
+    rgb[1] = lightThrough(unsigned(cmyk[1] ^ flip), black);
+    rgb[2] = lightThrough(unsigned(cmyk[2] ^ flip), black);
+}
+
+// One row of C, M, Y, K samples as R, G, B bytes.
+void inksToRgb(const UInt8* cmyk, long width, Inks inks, UInt8* rgb) {
+    const UInt8 flip = lightMask(inks);
+    for (long h = 0; h < width; ++h) inksToPixel(cmyk + 4 * h, flip, rgb + 3 * h);
+}
+
+// One row of C, M, Y, K samples as a row of a 32-bit world, alpha 255.
+void inksToRow32(const UInt8* cmyk, long width, Inks inks, UInt8* dst) {
+    const UInt8 flip = lightMask(inks);
+    for (long h = 0; h < width; ++h) {
+        dst[4 * h] = 255;
+        inksToPixel(cmyk + 4 * h, flip, dst + 4 * h + 1);
+    }
+}
+
 struct DecodeJob {
     const void* data;
     long length;
     short depth;
     bool nearest = false;
+    Inks inks = Inks::none; // known once the header is read
     GWorldPtr world = nullptr;
     OSErr result = noErr;
 };
+
+// A row of samples in the library's image pool, which goes with the decompression object, also after
+// a longjmp.
+JSAMPROW newSampleRow(jpeg_decompress_struct* cinfo, int components) {
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * JDIMENSION(components), 1)[0];
+}
+
+// Converts one row that the library did not write into the world itself: inks for a 32-bit world,
+// inks or R, G, B for a 16-bit one. Inks on their way to 16 bits pass through rgb; without inks rgb
+// is the row of samples.
+void storeRow(const DecodeJob& job, const UInt8* samples, UInt8* rgb, long width, UInt8* row) {
+    if (job.depth == 32) {
+        inksToRow32(samples, width, job.inks, row);
+        return;
+    }
+    if (job.inks != Inks::none) inksToRgb(samples, width, job.inks, rgb);
+    (job.nearest ? q7n::jpeg::rgbToRow16Nearest : q7n::jpeg::rgbToRow16)(rgb, width, row);
+}
 
 void decodeFromMemory(DecodeJob* job) {
     jpeg_decompress_struct cinfo{};
@@ -67,6 +134,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_memory_src(&cinfo, job->data, job->length);
     jpeg_read_header(&cinfo, TRUE);
+    job->inks = inksOf(cinfo);
     // A header that claims more pixels than the stream could code is damaged.
     if (!q7n::frameWithinLimit(cinfo.image_width, cinfo.image_height) ||
         !q7n::jpegDataCanHold(cinfo.image_width, cinfo.image_height, std::uint64_t(job->length),
@@ -76,9 +144,12 @@
         job->result = paramErr;
         return;
     }
-    // RGB (or A, R, G, B) output whatever the data's components, so that every row the library
-    // hands back has the width the conversion reads.
-    cinfo.out_color_space = job->depth == 32 ? JCS_EXT_ARGB : JCS_RGB;
+    // RGB (or A, R, G, B) output for data of one or three components, C, M, Y, K for inks, so that
+    // every row the library hands back has the width the conversion reads.
+    if (job->inks != Inks::none)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = job->depth == 32 ? JCS_EXT_ARGB : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     const Rect bounds{0, 0, short(cinfo.output_height), short(cinfo.output_width)};
     if (NewGWorld(&job->world, job->depth, &bounds, nullptr, nullptr, 0) != noErr || !job->world) {
@@ -92,21 +163,16 @@
     LockPixels(pm);
     const long rowBytes = GetPixRowBytes(pm);
     auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-    JSAMPARRAY rgb = job->depth == 32
-                         ? nullptr
-                         : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                      JDIMENSION(cinfo.output_width * 3), 1);
+    // A, R, G, B rows go straight into the world; all others are converted from a row of samples.
+    const bool straight = job->depth == 32 && job->inks == Inks::none;
+    JSAMPROW samples = straight ? nullptr : newSampleRow(&cinfo, cinfo.output_components);
+    JSAMPROW rgb = job->depth == 16 && job->inks != Inks::none ? newSampleRow(&cinfo, 3) : samples;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         UInt8* row = base + std::ptrdiff_t(cinfo.output_scanline) * rowBytes;
-        if (job->depth == 32) {
-            JSAMPROW out = row;
-            jpeg_read_scanlines(&cinfo, &out, 1);
-        } else {
-            jpeg_read_scanlines(&cinfo, rgb, 1);
-            (job->nearest ? q7n::jpeg::rgbToRow16Nearest
-                          : q7n::jpeg::rgbToRow16)(rgb[0], long(cinfo.output_width), row);
-        }
+        JSAMPROW out = straight ? row : samples;
+        jpeg_read_scanlines(&cinfo, &out, 1);
+        if (!straight) storeRow(*job, samples, rgb, long(cinfo.output_width), row);
     }
     SetPixelsState(pm, state);
     jpeg_finish_decompress(&cinfo);
